The status answer reports the address, the active sessions and the revision, but nothing about the collaborators' changes that the main device has not acknowledged. The owner cannot tell that a pull is due, or that the queue nears its overall bounds.

Add an `attentes` object to the status, given whether or not the server runs. It should hold the number and serialised size of waiting changes, how many a pull has already handed over, the two overall bounds, a fill percentage for the nearer bound, and the same counts per named table. The existing status fields must stay unchanged.

`statut` builds one JSON object with six keys: `actif`, `ip`, `port`, `url_base`, `sessions` and `revision`. None of them depends on the queue of accepted changes, `etat.mutations`. If only that queue differs, an empty queue and a queue of several thousand changes therefore give the same status text. Whoever reads the status sees who is connected, but not whether their work is still waiting on the server.

That matters because the queue is bounded. `etat.bornes` allows 5000 pending changes and 32 MiB of serialised text by default, over all sessions. Once a bound is reached, the server probably refuses further changes from collaborators, although that rule is in the mutation code and would have to be checked there. A warning before that point is useful, and the status is the natural place for it: the start and status commands already serialise this answer for the main device.

The state already holds everything I need. Each `MutationEnAttente` knows its serialised size through `octets()`, carries a `livree` flag that says a pull has handed it over without an acknowledgement yet, and has a `table` name in `donnees`. One pass over the deque is enough, so no new member has to be maintained and no header has to change. The pass covers about 5000 entries at most under the default bounds, which is acceptable for a status command even while the caller holds the state lock.

For the size, the state also has a running counter, `octetsEnAttente`. I prefer to sum `octets()` in the same pass. The total and the per-table figures then come from the same entries and agree with each other, whereas mixing a counter maintained elsewhere with a fresh count could give a total that its parts do not explain. A small struct, `DecompteAttentes`, does the counting for both, so the whole queue and a single table report the same three fields: `nombre`, `livrees` and `octets`.

I count delivered changes inside `nombre` as well as separately in `livrees`. They still occupy the queue until they are acknowledged, so leaving them out would understate how full it is. A reader who wants the changes that no pull has taken yet subtracts one number from the other. If `livrees` stays high, the main device has pulled but not confirmed, which is a different situation from a device that has not pulled at all.

The bounds go out next to the counts as `nombre_max` and `octets_max`, because a screen should not hard-code defaults that `Bornes` lets a program change. `remplissage` is the larger of the two percentages, since either bound can fill first. The division rounds down, so 4999 changes out of 5000 give 99, and 100 appears only when a bound is reached or passed. Testing `valeur >= maximum` first also covers a bound of zero without a division by zero, and it caps the figure at 100. The arithmetic uses `std::uint64_t`, so multiplying a byte count by 100 does not overflow where `std::size_t` has 32 bits.

Take a queue of three changes: two on `clients`, of 400 and 600 bytes, the first already delivered, and one on `ventes`, of 1000 bytes. Today the status does not mention them. With the new object, `attentes` has `nombre` 3, `livrees` 1, `octets` 2000 and `remplissage` 0. Under `tables`, `clients` has 2 changes, 1 delivered and 1000 bytes, while `ventes` has 1, 0 and 1000. With 4500 changes of 1000 bytes each, the count stands at 90 percent and the 4,500,000 bytes at 13 percent of 33,554,432, so `remplissage` is 90.

Some edge cases need a decision. An empty queue gives zeros and an empty `tables` object, not null, so a consumer can iterate over it without a special case. A change whose `table` is missing or is not text still counts in the totals but gets no entry under `tables`, because an entry with an empty name would help nobody. `texteOuVide` already treats such values as empty and does not throw. The object does not depend on `actif`: changes can still be waiting when the server is stopped, and that is exactly when the owner may want to know about them.

The six existing keys keep their names and values, so a consumer that looks fields up by name is unaffected. The serialised text does grow, and a consumer that compares the whole text would notice, so I still have to check that none does. I leave the per-session bounds out, because a single fill figure describes the shared queue, and mixing in one busy session would blur its meaning.

A test should pin down the empty queue with its zeros and empty `tables`, the three-change example with its delivered entry, and the same `attentes` for `actif` true and false. It should also set small bounds to check that the byte bound can dominate the count, that one change short of a bound stays below 100, and that a zero bound gives 100.

@@ -1,16 +1,44 @@
 /*
  * Small helpers over the team server's state: the wall clock and its ISO 8601 form, the bounded
- * record of accepted operation ids, row serialisation and look-up, and the status answer. None of
- * them lock; callers hold the state lock.
+ * record of accepted operation ids, row serialisation and look-up, and the status answer, which
+ * sums up the changes waiting for the main device. None of them lock; callers hold the state lock.
  */
 #include "etat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "sessions.h"
 
 namespace talmek::lan {
+
+namespace {
+
+/** Changes waiting for the main device, counted over the whole queue or for one table. */
+struct DecompteAttentes {
+  std::size_t nombre = 0;
+  /** Among `nombre`, those a pull handed over and that are not acknowledged yet. */
+  std::size_t livrees = 0;
+  std::uint64_t octets = 0;
+
+  void ajouter(const MutationEnAttente& mutation) {
+    ++nombre;
+    if (mutation.livree) ++livrees;
+    octets += mutation.octets();
+  }
+
+  json versObjet() const { return json{{"nombre", nombre}, {"livrees", livrees}, {"octets", octets}}; }
+};
+
+/** Share of a bound in use, rounded down: 100 only once the bound is reached (or is zero). */
+int pourcentage(std::uint64_t valeur, std::uint64_t maximum) {
+  if (valeur >= maximum) return 100;
+  return static_cast<int>(valeur * 100 / maximum);
+}
+
+}  // namespace
 
 std::int64_t horlogeSysteme() {
   using namespace std::chrono;
@@ -79,14 +107,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+/** The pending queue for the status: totals, overall bounds, fill of the nearer one, tables. */
+json resumeAttentes(const EtatPartageWifi& etat) {
+  DecompteAttentes total;
+  std::map<std::string, DecompteAttentes> parTable;
+  for (const MutationEnAttente& mutation : etat.mutations) {
+    total.ajouter(mutation);
+    // A change without a table name counts in the totals only.
+    const std::string table = texteOuVide(mutation.donnees, "table");
+    if (!table.empty()) parTable[table].ajouter(mutation);
+  }
+  json tables = json::object();
+  for (const auto& [nom, decompte] : parTable) tables[nom] = decompte.versObjet();
+
+  json resume = total.versObjet();
+  resume["nombre_max"] = etat.bornes.attentes;
+  resume["octets_max"] = etat.bornes.octetsAttente;
+  resume["remplissage"] = std::max(pourcentage(total.nombre, etat.bornes.attentes),
+                                   pourcentage(total.octets, etat.bornes.octetsAttente));
+  resume["tables"] = std::move(tables);
+  return resume;
+}
+
+}  // namespace
+
 json statut(const EtatPartageWifi& etat, bool actif, std::int64_t maintenant) {
-  // url_base stays empty while the server is stopped.
+  // url_base stays empty while the server is stopped; attentes is given all the same.
   return json{{"actif", actif},
               {"ip", etat.ip},
               {"port", etat.port},
               {"url_base", actif ? "http://" + etat.ip + ":" + std::to_string(etat.port) : std::string()},
               {"sessions", sessionsActives(etat, maintenant)},
-              {"revision", etat.revision}};
+              {"revision", etat.revision},
+              {"attentes", resumeAttentes(etat)}};
 }
 
 }  // namespace talmek::lan
